The update list fuzz target accepts results that are plainly wrong. A `$desk` entry that resolves into the home folder passes, so does an argument list whose entries are run together, and a size only has to be non-negative. The target should hold each usable entry to the folder that its own field stands for, when the field is exactly a token or contains no `$`. Resolving must keep the entries' number, order, names, sizes and dates. Argument lists must split exactly at the separators, and plain decimal sizes of up to nine digits without a leading zero must keep their value. All existing checks stay.

The target states good rules in its header comment, but several of its checks are weaker than those rules. The comment says that a usable entry stays inside the folder its token or the program folder stands for. The check on `target` only asks whether the path lies under `programDir`, `desktopDir` or `homeDir`, whichever it happens to be. The cause is that `checkEntry` receives the entry after `resolveFolders` has replaced the folder field, so the token is gone and the check cannot tell which root is the right one.

The argument list has a similar gap. Comparing `joined` with `squeezed` proves that no text is lost and that its order is kept, but both strings have the separators removed, so the comparison says nothing about where one entry ends and the next begins. The sizes are checked for count and for not being negative. A conversion that returned 0 for every entry would satisfy both checks.

For the folders, I keep a copy of the entries from before `resolveFolders` and pass each resolved entry to `checkEntry` together with its counterpart. The alternative is to rebuild the token from the resolved path, but that would derive the expectation from the very result under test. With the copy at hand, I can also require that the list keeps its length and that `name`, `size` and `date` at each index are unchanged. That comparison belongs at the top of `checkEntry`, so that it covers refused entries as well. `QList` is implicitly shared, so the copy costs little until the resolver writes to the list, and from then on the two are independent.

The expected root comes from the documented token rules: `$desk` is the desktop folder, `$sys` and `$win` are the home folder, and `$app` and `$user` are the program folder. A field without any `$` is empty or literal, and the header of the list reader says that a literal folder which is absolute or leaves the program folder is refused. A usable one therefore has to end up under the program folder. A field such as `x$desk` mixes a token with other text, and the documentation does not clearly settle its root. For such a field I return an empty string and let the existing three-folder check decide alone.

Take an entry `a.txt` whose folder field is `$desk` and whose sub-folder is empty. If the resolver gave it `/fuzz/home/`, `target` would be `/fuzz/home/a.txt`, and the present check accepts that because it starts with `homeDir`. Under the new rule the expected root is `/fuzz/desktop/`, so the same result aborts. The correct result, `/fuzz/desktop/a.txt`, passes both checks.

For the splitter, I write a small model that opens a new entry at the first byte after a separator and closes it at the next one, then compare the whole vector. For the text `12|34`, a splitter that returned the single entry `1234` passes today, since `joined` and `squeezed` are both `1234` and `splitSizes` could match with one size. The model gives `12` and `34`, so the vectors differ and the target aborts. Text that is empty or holds only separators gives an empty vector, and NUL bytes are ordinary bytes to the model. I leave the older checks in place, because each names a narrower broken rule when it fails.

For sizes, I deliberately compare values only where the wording leaves no doubt. `splitSizes` reads an entry as a C conversion does, but its description does not name the conversion, the number base or the behaviour on overflow. Entries of one to nine digits without a leading zero have the same value under any such conversion, so `34` must give 34. Signs, leading zeros, trailing text and longer numbers keep only the non-negative check.

No other file has to change, since the target uses only what the two headers already declare. The seeds most worth having in the corpus are one list line per token, a literal folder, and argument texts such as `|12||34|`. An abort from one of the new rules would still need a look at the header wording first, because these rules rest on it.

@@ -5,8 +5,10 @@
 //   - at most 255 entries (lines 2..256), names and fields without line breaks;
 //   - an entry that is not refused names a plain file (no separator, no NUL, not "." or "..")
 //     in a folder that stays inside the folder its token or the program folder stands for;
-//   - splitList gives no empty entry and loses no text but the separators; splitSizes gives one
-//     size per entry, none negative.
+//   - resolving the folders keeps the number and order of the entries, and the name, size and
+//     date of each;
+//   - splitList gives exactly the stretches of text between separators, none empty; splitSizes
+//     gives one size per entry, none negative, and a plain decimal number keeps its value.
 #include <QByteArray>
 #include <QDir>
 #include <QString>
@@ -25,7 +27,18 @@
 
 bool inside(const QString &path, const QString &root) { return path.startsWith(root); }
 
-void checkEntry(const update::TUp_fileinfo &e) {
+// The folder a field stands for, from its text before resolving; empty when a "$" is only part
+// of the field, where any of the three folders will do.
+QString rootOf(const QString &field) {
+    if (field == QStringLiteral("$desk")) return kTokens.desktopDir;
+    if (field == QStringLiteral("$sys") || field == QStringLiteral("$win")) return kTokens.homeDir;
+    if (field == QStringLiteral("$app") || field == QStringLiteral("$user")) return kTokens.programDir;
+    return field.contains(u'$') ? QString() : kTokens.programDir;
+}
+
+// "asRead" is the same entry before resolveFolders.
+void checkEntry(const update::TUp_fileinfo &e, const update::TUp_fileinfo &asRead) {
+    FUZZ_CHECK(e.name == asRead.name && e.size == asRead.size && e.date == asRead.date);
     for (const QString *field : {&e.name, &e.size, &e.date, &e.folder, &e.subFolder}) {
         FUZZ_CHECK(!field->contains(u'\n'));
         FUZZ_CHECK(!field->contains(u'\r'));
@@ -40,10 +53,33 @@
     const QString target = QDir::cleanPath(e.folder + e.subFolder + e.name);
     FUZZ_CHECK(inside(target, kTokens.programDir) || inside(target, kTokens.desktopDir) ||
                inside(target, kTokens.homeDir));
+    const QString root = rootOf(asRead.folder);
+    FUZZ_CHECK(root.isEmpty() || inside(target, root));
+}
+
+// The longest stretches of text without a separator, in order.
+std::vector<std::string> expectedEntries(const std::string &text) {
+    std::vector<std::string> entries;
+    bool open = false;  // the last entry still takes bytes
+    for (const char c : text) {
+        if (c != '|') {
+            if (!open) entries.emplace_back();
+            entries.back() += c;
+        }
+        open = c != '|';
+    }
+    return entries;
+}
+
+// A number that reads the same in every integer type and number base prefix rule.
+bool isPlainNumber(const std::string &entry) {
+    return !entry.empty() && entry.size() <= 9 && entry.front() != '0' &&
+           entry.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void checkArgumentList(const std::string &text) {
     const std::vector<std::string> entries = telvora::splitList(text);
+    FUZZ_CHECK(entries == expectedEntries(text));
     std::string joined, squeezed;
     for (const std::string &entry : entries) {
         FUZZ_CHECK(!entry.empty());
@@ -55,7 +91,10 @@
     FUZZ_CHECK(joined == squeezed);
     const std::vector<std::int64_t> sizes = telvora::splitSizes(text);
     FUZZ_CHECK(sizes.size() == entries.size());
-    for (const std::int64_t s : sizes) FUZZ_CHECK(s >= 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        FUZZ_CHECK(sizes[i] >= 0);
+        FUZZ_CHECK(!isPlainNumber(entries[i]) || sizes[i] == std::stoll(entries[i]));
+    }
 }
 
 }  // namespace
@@ -65,8 +104,10 @@
     update::UpdateList list = update::parseUpdateList(bytes);
     FUZZ_CHECK(list.entries.size() < update::kMaxListLines);
     FUZZ_CHECK(!list.date.contains(u'\n'));
+    const QList<update::TUp_fileinfo> asRead = list.entries;
     update::resolveFolders(list.entries, kTokens);
-    for (const update::TUp_fileinfo &e : list.entries) checkEntry(e);
+    FUZZ_CHECK(list.entries.size() == asRead.size());
+    for (qsizetype i = 0; i < asRead.size(); ++i) checkEntry(list.entries.at(i), asRead.at(i));
     checkArgumentList(std::string(reinterpret_cast<const char *>(data), size));
     return 0;
 }
